A render into a window that is given only a width or only a height ignores that value and uses the document's image size for both. It should keep the given side and choose the other to match the document's proportions, so callers can ask for "800 wide" without doing the arithmetic.

RenderExSteps tests whether either side of size is zero or negative, and if so it replaces the whole SIZE with the answer of DocumentImageSize. That suits a render given no size, but a caller who sets one side loses it without notice. If the document's size is 1600 x 900 and the caller passes 800 x 0, the image comes out at 1600 x 900. The intent is clear from the input, and the document's size already supplies the proportions needed for the missing side.

I want the completion in a small static function that takes the given size and the document's size. DocumentImageSize keeps its single purpose of answering the size of a render given none, and RenderExSteps still has one assignment before the frame fields are filled. Because size itself is completed there, m_nImageWidth and m_nImageHeight receive the same values. Filling in just the document's own height next to the given width would be simpler, but 800 x 900 would change the shape of the picture.

With the same 1600 x 900 document, 800 x 0 becomes 800 x 450. With a document size of 1024 x 768, 0 x 600 becomes 800 x 600. The result is rounded to the nearest pixel, so a width of 101 with a 640 x 480 document gives a height of 76 instead of the truncated 75. A very narrow request could round to zero, so the computed side is at least 1. The product is formed in long long so that large sides do not overflow it. If the document's size lacks a side, there are no proportions to follow and that size is used as it is, which is also today's result.

A size with both sides positive does not enter this branch, so callers that pass something like SIZE{64, 48} keep exactly that, and 0 x 0 still takes the document's size. A test should pin down both of those, one case for each missing side, and the rounding, by reading ImageWidth and ImageHeight from the frame. It should probably switch on the custom image size in the render settings so that the document's size is known.

@@ -370,6 +370,21 @@
   return SIZE{settings.m_image_width, settings.m_image_height};
 }
 
+// Completes a size that lacks a side. Without either side it is the document's size; with one side
+// given, that side is kept and the other follows from the proportions of the document's size.
+static SIZE CompleteImageSize(const SIZE& size, const SIZE& document) {
+  // A document size that lacks a side itself has no proportions to follow.
+  if ((size.cx <= 0 && size.cy <= 0) || document.cx <= 0 || document.cy <= 0) return document;
+  // Rounded to the nearest pixel, and never down to nothing.
+  auto scaled = [](long long given, long long wanted, long long other) {
+    return std::max<LONG>(1, static_cast<LONG>((given * wanted + other / 2) / other));
+  };
+  SIZE full = size;
+  if (full.cx <= 0) full.cx = scaled(size.cy, document.cx, document.cy);
+  if (full.cy <= 0) full.cy = scaled(size.cx, document.cy, document.cx);
+  return full;
+}
+
 CQuarnSdkRender::RenderReturnCodes CQuarnSdkRenderEx::RenderEx(const CQuarnCommandContext& context, SIZE size,
                                                                const wchar_t* caption, UINT iconId) {
   m_context = context;
@@ -394,7 +409,7 @@
   if (!StartRendering()) return render_cancel;
   CQuarnSdkRenderFrame* frame = NewRenderFrame(*m_doc);
   if (frame == nullptr) return render_failed;
-  if (size.cx <= 0 || size.cy <= 0) size = DocumentImageSize(*m_doc, m_view);
+  if (size.cx <= 0 || size.cy <= 0) size = CompleteImageSize(size, DocumentImageSize(*m_doc, m_view));
   // These fields are set before CreateRenderFrame because OnCreate runs inside it and reads the
   // job's view and the image size. The link back to the job also lets the frame's destructor clear
   // m_frame.
